The SDK interface stub can only script files one path at a time. A launcher test that wants a whole folder to hold the same bytes, or to be missing, has to name each file the launcher might ask for.

Let a path ending in "/" stand for a folder in SetFile and RemoveFile. SetFile on a folder should answer for any path beneath it, with the most specific entry winning whatever the order of the calls. RemoveFile on a folder should drop everything beneath it. A removed path must load as null even when a folder above it has bytes. Without folder paths, answers stay as they are.

The file table in `Files` is a plain map from a path to a `ByteArray`, and the "LoadFile" handler does one exact `find` in it. A path that was not given to `SetFile` character for character therefore answers a null array. That is fine for a test about one known file, but it is awkward for a test about a folder, because the test has to list in advance each name that the launcher may request.

`RemoveFile` has the same limit from the other side. It finds one key and erases it, so making a folder disappear takes one call per file that was set. If somebody later adds a file to the fixture and forgets the matching `RemoveFile`, the folder is only partly missing and the test no longer exercises what its name says.

The public signatures already suit the feature: `SetFile` takes a path and bytes, and `RemoveFile` takes a path. What is missing is a way to say that a path means a folder, and a trailing slash says that without a new method or parameter. Callers I know of pass file paths such as "android/clr/eg1.bin", which do not end in a slash, so they keep their meaning. A caller that passed a path ending in a slash as if it were a file would notice the difference, but that is exactly the form the task asks to reinterpret.

For the lookup I start with the exact path and then walk up through the folders above it until an entry is found. For "android/clr/eg1.bin" the keys tried are the path itself, then "android/clr/", then "android/". The first entry found wins, so a file's own bytes beat those of its folder, and an inner folder beats an outer one. This rule does not depend on the order in which the test made its calls, which makes a fixture easier to read.

The alternative is to have `SetFile` on a folder overwrite the entries already beneath it. I reject that, because it only affects files that are already in the table, while the point is to answer for names the test did not list. It would also make the order of calls matter: setting one special file and then its folder would silently lose the special file.

Removal needs more thought once folders can have bytes. Suppose a test sets "android/clr/" and then calls `RemoveFile("android/clr/eg1.bin")`. If `RemoveFile` only erased a key, the lookup would fall through to the folder and return its bytes for a file that was just removed. So the table holds `std::optional<ByteArray>`, and `RemoveFile` stores an entry with no bytes. The lookup stops at that entry and answers null, which is what the caller of `RemoveFile` expects.

I store that absent entry on every removal, not just when a folder above currently has bytes. A conditional version would give different results depending on whether the folder was set before or after the removal, which breaks the rule that the most specific entry wins whatever the order. The cost is a small leftover entry in a test fixture's map. A later `SetFile` on the same path uses `insert_or_assign`, so it replaces the absent entry with real bytes.

Removing a folder has two steps. First, each key that starts with the folder's path is erased, including inner folders, because otherwise their more specific entries would still answer. Then the folder itself gets an absent entry, so that bytes on an outer folder do not show through. Since the prefix includes the closing slash, removing "android/clr/" leaves "android/clr2/a.bin" alone.

A concrete case shows the difference. After `SetFile("android/clr/", {9})`, a "LoadFile" of "android/clr/eg1.bin" finds no such key today and answers null; with the change it finds "android/clr/" and answers the single byte 9. If "android/clr/eg1.bin" and "android/clr/eg2.bin" are both set and the test calls `RemoveFile("android/clr/")`, today's `find` misses, nothing is erased and both files still load. With the change both answer null.

The walk has to end for odd paths too. `ParentFolder` drops a closing slash before it searches for the previous one, so its result is always shorter than a non-empty input. "android/" and a bare "eg1.bin" both give an empty text, and the loop stops there. A null path still skips the search and gets a null array. An empty `ByteArray` remains a real value, distinct from an absent one, so a test can still script a file that exists with zero bytes.

Locking stays where it is. The handler still takes the table's mutex before it searches, and the copied bytes are complete before the lock is released, so `SetFile` on another thread cannot change them midway. `Lookup` itself does not lock, and its comment says so, because its caller already holds the mutex and `std::mutex` is not recursive. The comment about `std::less<>` also has to change: the lookup, not `RemoveFile`, is now what searches with a `std::string_view`.

A test should pin down that a folder answers for an unlisted path, that a file's own bytes win whether they are set before or after the folder's, and that an inner folder beats an outer one. It should also check that a removed file stays null under a scripted folder in both orders, and that removing a folder clears the files beneath it but not a sibling with a similar name. The header's description of "LoadFile" speaks only of the bytes given for that path, so it probably deserves a sentence on folders later; it is not wrong for single files.

@@ -4,7 +4,8 @@
  * then change what those methods answer. Replies travel separately as engine messages, sent at
  * once by the Post methods or attached to "InitSDK" by AnswerInitSDK, so that a later call
  * triggers them. The file table is shared between the stub and the "LoadFile" handler and is
- * guarded by its own mutex.
+ * guarded by its own mutex. A path in it that ends in "/" is a folder and answers for every path
+ * beneath it that has no closer entry.
  */
 #include "tests/support/Java/MossbrewSdkInterfaceStub.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Engine/MessageQueue.h"
@@ -23,11 +25,42 @@
 using ThirdParty::ThirdPartyWrapper;
 using ThirdParty::Extensions::ConstDefs;
 
-// The transparent comparison std::less<> lets RemoveFile search with a string_view without
-// building a string.
+namespace {
+
+// A path that ends in "/" names a folder, any other path a file.
+bool IsFolder(std::string_view path) { return path.ends_with('/'); }
+
+// The folder that directly holds `path`, with its closing "/": "a/b/c.bin" gives "a/b/", and
+// "a/b/" gives "a/". Empty when there is no folder above. The result is always shorter than a
+// non-empty `path`, so repeated calls come to an end.
+std::string_view ParentFolder(std::string_view path) {
+    if (IsFolder(path)) path.remove_suffix(1);
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+// The transparent comparison std::less<> lets Lookup search with a string_view without building
+// a string.
 struct MossbrewSdkInterfaceStub::Files {
     std::mutex mutex;
-    std::map<std::string, ByteArray, std::less<>> byPath;
+    // An entry without bytes is a path that RemoveFile took away. It hides the bytes of the
+    // folders above it.
+    std::map<std::string, std::optional<ByteArray>, std::less<>> byPath;
+
+    // The bytes of the closest entry: the path itself, else the nearest folder above it. Absent
+    // when there is no entry or the closest one was removed. The caller holds `mutex`.
+    std::optional<ByteArray> Lookup(std::string_view path) const {
+        auto found = byPath.find(path);
+        while (found == byPath.end()) {
+            path = ParentFolder(path);
+            if (path.empty()) return std::nullopt;
+            found = byPath.find(path);
+        }
+        return found->second;
+    }
 };
 
 // `instance_` is created from `class_`, so `class_` has to stay declared before it in the class.
@@ -50,12 +83,11 @@
             // A null path skips the search and gets the same answer as an unknown one, a null
             // array.
             std::optional<std::string> path = call.TextArg(0);
+            if (!path) return std::optional<ByteArray>();
             std::lock_guard lock(files->mutex);
-            auto found = path ? files->byPath.find(*path) : files->byPath.end();
-            if (found == files->byPath.end()) return std::optional<ByteArray>();
             // The result is built before the lock is released, so a SetFile on another thread
             // can't change the bytes meanwhile.
-            return found->second;
+            return files->Lookup(*path);
         });
     // Registration comes last, once the methods above are declared.
     backend_.RegisterClass(class_);
@@ -77,6 +109,9 @@
     Method(ThirdPartyWrapper::kGetPlatformMethod).Returns(platformCode);
 }
 
+// With a folder ("android/clr/") the bytes answer for every path beneath it, except where a file
+// or an inner folder has an entry of its own. Those entries are left alone, so it doesn't matter
+// whether they are made before or after the folder's.
 void MossbrewSdkInterfaceStub::SetFile(std::string path, ByteArray bytes) {
     std::lock_guard lock(files_->mutex);
     files_->byPath.insert_or_assign(std::move(path), std::move(bytes));
@@ -84,7 +119,15 @@
 
 void MossbrewSdkInterfaceStub::RemoveFile(std::string_view path) {
     std::lock_guard lock(files_->mutex);
-    if (auto found = files_->byPath.find(path); found != files_->byPath.end()) files_->byPath.erase(found);
+    // A folder takes everything beneath it along. Its path includes the closing "/", so
+    // "android/clr/" doesn't touch "android/clr2/".
+    if (IsFolder(path)) {
+        std::erase_if(files_->byPath,
+                      [path](const auto& entry) { return entry.first.starts_with(path); });
+    }
+    // The path keeps an entry without bytes; with none at all, a folder above it would answer for
+    // the removed path.
+    files_->byPath.insert_or_assign(std::string(path), std::nullopt);
 }
 
 void MossbrewSdkInterfaceStub::AnswerInitSDK(bool success) {
